The injection, start-up, running, shutdown and description walks in `SystemGroup` each work out for themselves what kind a member is, by testing its pointers in their own order. A kind that a walk does not mention is skipped silently, so an intended omission looks the same as a forgotten one, and a new kind of member could be missed without any warning. Please have the kinds told apart in one place, and have the compiler reject a walk that leaves a kind out. Call order, the `Describe` text and the existing checks must stay as they are.

A member of a `SystemGroup` is one of three things: an owned system with its role pointers, an owned nested group, or a one-frame removal function. Nothing in the member names its kind. The kind follows from which pointers are set, and the five walks `InjectTree`, `InitTree`, `Run`, `Destroy` and `Describe` each derive it again with their own if/else chain.

The chains do not agree on what they test. `InjectTree` asks for `System` first, `InitTree`, `Run` and `Destroy` ask for their own role pointer first, and `Describe` asks for `Group` first and treats a system as whatever is left over. All of these give the right answer today, because a member has only one kind. To see that, though, a reader has to check each chain against that rule.

The larger weakness is silence. `InjectTree`, `InitTree` and `Destroy` have no branch for a removal point, and nothing there says whether that is deliberate. It is deliberate, since a removal point has no fields to fill and no hooks to call. If someone introduces a fourth kind, however, four of the walks skip it without a word, and `Describe` falls into its last branch and dereferences a null `System`.

So I want two properties. The test for the kind should stand in one function, and a walk that has no answer for a kind should fail to compile. The second property matters more, because a single function that still let a walk ignore a kind would only move the chain elsewhere.

I get both by giving each kind its own type as the walks see it. `SystemMember` carries the system and its three role pointers, `RemovalMember` carries the removal function and the removed type, and a nested group is passed simply as a `SystemGroup&`. `VisitMember` tests the pointers and calls the handler with the matching one. A walk is a set of lambdas joined by the `Walk` template, so overload resolution chooses the lambda, and a missing one is a compile error at the call in `VisitMember`.

The obvious alternative is a `std::variant` inside `Member`, visited with `std::visit`. That would be the cleaner representation, but `Member` is declared in the header, and the `OneFrame` template there fills its fields directly. Changing the representation would reach every file that includes the header, while the awkwardness sits wholly in the walks. An enum of kinds beside the pointers has the same cost, and it also introduces a second record of the kind that could disagree with the first.

Another option is to make systems, groups and removal points share a base class with virtual walk functions. That turns one short dispatch into several small classes and changes what a group owns. I also considered passing three callables to the visiting function by position. It would be shorter, but a call with three lambdas in a row does not show which is which unless one reads their parameters, and a fourth kind would mean changing the signature. Choosing by parameter type makes the order of the lambdas irrelevant.

`Member` is a private type of `SystemGroup`, so a free function in an unnamed namespace cannot spell its name. `VisitMember` is therefore a template that deduces the member type, which access control permits, and the struct's fields are themselves public. It takes the member by const reference. That is enough for the walks that change things, because a const `unique_ptr` still gives a mutable object and the role pointers are copied as they are. The lambdas that call `InjectTree` and `InitTree` are written inside member functions, so they keep access to those private functions.

Role handling needs care. Today a system without the wanted role fails the first test and falls through the rest of the chain, where `Group` and `RemoveAll` are null, so nothing happens. With the kind decided first, a system always reaches its own handler, and the handler has to test the role itself. `InitTree`, `Run` and `Destroy` therefore each check their role pointer for null before calling it. `InjectTree` and `Describe` need no such test, because every system has fields to offer and a type to name.

Take a root group that holds a run-only system `A`, a nested group named `ui` with a run-only system `B`, and a one-frame point for `Hit`. Under the present lines `Run` finds the `RunRole` of `A` and calls it, then finds `Group` set and calls the nested `Run`, which runs `B`, and finally calls `RemoveAll` with the world. Under the new lines `VisitMember` passes `A` as a `SystemMember`, `ui` as a `SystemGroup&` and the last member as a `RemovalMember`, and the calls are the same three in the same order. `InitTree` calls no hook for this tree in either form, but it does enter `ui` and set its `_initialised`.

For the same tree `Describe` returns four lines today: `A`, `group ui`, `B` indented by two spaces, and `one-frame Hit`. The new handlers build the same strings from the same parts, and the nested group still indents each line that it gets back, so a system two groups deep is still indented by four. The system handler applies `typeid` to a reference to a polymorphic object, which gives the dynamic type just as `typeid(*m.System)` does.

Several things around the walks must not move. `InitTree` sets `_initialised` before its loop and `Destroy` sets `_destroyed` before the hooks, and both assignments stay ahead of the first visit. `Destroy` keeps its reverse iterators, so shutdown still goes from the last member to the first. A nested group is still entered through its own `Run` and `Destroy`, so the assertion in `Run` and the early return in `Destroy` apply at every level as before.

`Run` is the walk that presumably happens every frame, so I look at its cost. Each visit fills a struct of a few pointers, and the lambdas capture `this` at most. All of it is visible to the compiler in one translation unit, so I expect it to inline to roughly the branches that exist now, and I see no allocation or virtual call beyond the existing role calls. The language level is no obstacle either, because the program already uses concepts. I write out the deduction guide for `Walk` because some compilers do not yet deduce aggregate template arguments without one.

The file's opening comment says that the walks test which pointers are set, which stops being true, so it has to name `VisitMember` instead. For tests, the useful case is one tree that mixes all three kinds, with a system that lacks each role, and that pins the order of `Init`, `Run` and `Destroy` calls together with the `Describe` lines. Such a test should pass both before and after this work. The compile-time guarantee needs no test of its own: removing any one lambda from a walk is enough to see the build fail.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of members and walks it for injection, start-up, running and shutdown. Each member
- * is an owned system with its role pointers, an owned nested group, or a removal function, and the
- * walks choose what to do by testing which of these is set. Nested groups recurse in place, and
+ * is an owned system with its role pointers, an owned nested group, or a removal function;
+ * VisitMember tells them apart for all the walks. Nested groups recurse in place, and
  * their parent links also carry service lookup outwards. Two flags per group mark the phase:
  * members go in before Init, and Run needs Init done and Destroy not yet called.
  */
@@ -10,6 +10,45 @@
 #include "engine/ecs/Inject.h"
 
 namespace Engine::Ecs {
+
+namespace {
+
+// A member as the walks see it: one type per kind, a nested group being simply a SystemGroup&.
+struct SystemMember {
+  ISystem& System;
+  // Null where the system lacks the role.
+  IInitSystem* InitRole;
+  IRunSystem* RunRole;
+  IDestroySystem* DestroyRole;
+};
+
+struct RemovalMember {
+  void (*RemoveAll)(World&);
+  const std::type_info& RemovedType;
+};
+
+// The handlers of one walk, chosen by the type they take. A walk without a handler for some kind
+// does not compile, so a kind that needs nothing gets an empty one.
+template <class... Handlers>
+struct Walk : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Walk(Handlers...) -> Walk<Handlers...>;
+
+// The only place that tells the kinds apart. A template because the member type is private to the group.
+template <class AnyMember, class Handler>
+void VisitMember(const AnyMember& member, const Handler& handle) {
+  if (member.System) {
+    handle(SystemMember{*member.System, member.InitRole, member.RunRole, member.DestroyRole});
+  } else if (member.Group) {
+    handle(*member.Group);
+  } else {
+    handle(RemovalMember{member.RemoveAll, *member.RemovedType});
+  }
+}
+
+}  // namespace
 
 SystemGroup::SystemGroup(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -79,26 +118,26 @@
 }
 
 void SystemGroup::InjectTree() {
-  for (Member& member : _members) {
-    if (member.System) {
-      InjectInto(*member.System);
-    } else if (member.Group) {
-      member.Group->InjectTree();
-    }
-  }
+  const Walk inject{
+      [this](const SystemMember& system) { InjectInto(system.System); },
+      [](SystemGroup& group) { group.InjectTree(); },
+      [](const RemovalMember&) {},  // has no fields
+  };
+  for (const Member& member : _members) VisitMember(member, inject);
 }
 
 void SystemGroup::InitTree() {
   // Set before the loop, so an Init that adds to this group trips CheckCanAdd instead of growing
   // _members during the walk.
   _initialised = true;
-  for (Member& member : _members) {
-    if (member.InitRole != nullptr) {
-      member.InitRole->Init();
-    } else if (member.Group) {
-      member.Group->InitTree();
-    }
-  }
+  const Walk init{
+      [](const SystemMember& system) {
+        if (system.InitRole != nullptr) system.InitRole->Init();
+      },
+      [](SystemGroup& group) { group.InitTree(); },
+      [](const RemovalMember&) {},  // has no hooks
+  };
+  for (const Member& member : _members) VisitMember(member, init);
 }
 
 void SystemGroup::InjectInto(Injectable& object) const {
@@ -110,28 +149,28 @@
 
 void SystemGroup::Run() {
   RM_ASSERT(_initialised && !_destroyed, "SystemGroup '" + _name + "' runs only between Init and Destroy");
-  for (Member& member : _members) {
-    if (member.RunRole != nullptr) {
-      member.RunRole->Run();
-    } else if (member.Group) {
-      member.Group->Run();
-    } else if (member.RemoveAll != nullptr) {
-      member.RemoveAll(*_world);
-    }
-  }
+  const Walk run{
+      [](const SystemMember& system) {
+        if (system.RunRole != nullptr) system.RunRole->Run();
+      },
+      [](SystemGroup& group) { group.Run(); },
+      [this](const RemovalMember& removal) { removal.RemoveAll(*_world); },
+  };
+  for (const Member& member : _members) VisitMember(member, run);
 }
 
 void SystemGroup::Destroy() {
   if (_destroyed) return;
   // Set before the hooks run, so a hook that calls Destroy again returns at once.
   _destroyed = true;
-  for (auto member = _members.rbegin(); member != _members.rend(); ++member) {
-    if (member->DestroyRole != nullptr) {
-      member->DestroyRole->Destroy();
-    } else if (member->Group) {
-      member->Group->Destroy();
-    }
-  }
+  const Walk destroy{
+      [](const SystemMember& system) {
+        if (system.DestroyRole != nullptr) system.DestroyRole->Destroy();
+      },
+      [](SystemGroup& group) { group.Destroy(); },
+      [](const RemovalMember&) {},  // has no hooks
+  };
+  for (auto member = _members.rbegin(); member != _members.rend(); ++member) VisitMember(*member, destroy);
 }
 
 }  // namespace Engine::Ecs
@@ -140,17 +179,16 @@
 
 std::vector<std::string> SystemGroup::Describe() const {
   std::vector<std::string> lines;
-  for (const Member& m : _members) {
-    if (m.Group) {
-      lines.push_back("group " + m.Group->Name());
-      // Each level adds its own two spaces, so a system two groups deep ends up indented by four.
-      for (const std::string& line : m.Group->Describe()) lines.push_back("  " + line);
-    } else if (m.RemoveAll != nullptr) {
-      lines.push_back("one-frame " + TypeName(*m.RemovedType));
-    } else {
-      lines.push_back(TypeName(typeid(*m.System)));
-    }
-  }
+  const Walk describe{
+      [&lines](const SystemMember& system) { lines.push_back(TypeName(typeid(system.System))); },
+      [&lines](const SystemGroup& group) {
+        lines.push_back("group " + group.Name());
+        // Each level adds its own two spaces, so a system two groups deep ends up indented by four.
+        for (const std::string& line : group.Describe()) lines.push_back("  " + line);
+      },
+      [&lines](const RemovalMember& removal) { lines.push_back("one-frame " + TypeName(removal.RemovedType)); },
+  };
+  for (const Member& member : _members) VisitMember(member, describe);
   return lines;
 }
 
